The `price` role gives a view `cents`, `defaultCents` and `isOnSale`, and nothing else. A card that wants a "66% off" badge, the amount saved, or the price read aloud on its own has to work these out in the view, where rounding and wording can easily differ between screens.

Please have the `price` map also carry `savedCents`, `percentOff` and `accessibleText`. The two sale figures should be zero when the item is not on sale, and the percentage must never overstate the discount. The three existing keys keep their names and values.

The `PriceRole` branch of `data` builds a `QVariantMap` with three keys: `cents`, `defaultCents` and `isOnSale`. That is enough to print a price and to decide whether to strike the default through. It is not enough for a sale badge, a "you save" line or a price element with its own spoken text, so each of those would need arithmetic or wording in the view.

The arithmetic looks trivial, but it hides two decisions. One is what to report when an item has an override at or above the store default. `resolvePrice` charges such an override as it is and does not call it a sale, so a view that subtracts without checking `isOnSale` could show a negative saving. The other is how to round the percentage. If two delegates decide these points separately, the same item can show different discounts on different screens.

The spoken form already has a home. `PriceText.h` is included here and declares `priceAccessibilityText`, which takes a `ResolvedPrice`, exactly the type of `card.price`. The price branch does not use it today. `AccessibleNameRole` does return `card.accessibilityLabel()`, but that label describes the whole card, so it does not suit an element that shows only the price.

I could add separate roles for the saving, the percentage and the text, but I prefer to extend the map. New roles would widen the model's public enumeration for values that are all derived from one `ResolvedPrice`. They would also have to be named in every `dataChanged` that reports a price change. The wallpaper and pack lists already announce price changes with `PriceRole`, so values inside the map are refreshed by the same signal and no subclass has to learn about them.

I put the work in three small functions in an anonymous namespace. `savedCents` returns `defaultCents - cents` when `isOnSale` is set and 0 otherwise. `percentOff` derives the percentage from that saving, and `priceMap` assembles the map. The branch in `data` then becomes a single return, and the rules for a sale stand next to each other instead of inside a long switch. They need nothing from the model itself, so they do not have to be members.

Take an item at 99 cents with a default of 299 that is on sale. Today the view gets `cents` 99, `defaultCents` 299 and `isOnSale` true. With the new map it also gets `savedCents` 200 and `percentOff` 66, because 200 * 100 / 299 is 66.8 and the integer division drops the fraction. `accessibleText` is the sale wording, which by the description of `priceAccessibilityText` has the form "On sale, $0.99, normally $2.99". Now take an override of 399 over the same default, which is no sale. The old keys give 399, 299 and false, and the new ones give a saving of 0, a percentage of 0 and the plain price wording.

Rounding down is deliberate. Rounding to the nearest whole number would turn 66.8 into 67 and promise slightly more than the price delivers. The cost is that a tiny reduction can report 0: at 298 cents against 299 the saving is 1 cent, but `percentOff` is 0 while `isOnSale` stays true. A badge should therefore test `percentOff` itself before it shows, and `savedCents` is still there for a view that wants to mention the cent.

Division by zero needs a thought as well. `percentOff` returns 0 as soon as the saving is not positive, and it divides only after that check. A positive saving means that `defaultCents` is greater than `cents`, and an amount in cents is never below zero, so the divisor is positive whenever the division runs. A sale at 0 cents gives 100, which is right. The multiplication by 100 happens in `qint64`, so ordinary prices are nowhere near overflow.

Existing readers should not notice anything, since the three present keys keep their names, their sources and their value types. The one thing that could is code that compares the entire map for equality, which I think is unlikely but still have to check in the QML tests. Each request for the role now also formats a short text. That is a small cost beside building the card, which already happens for every such request.

A test should pin down the on-sale example with all six keys, the override above the default with both sale figures at 0, and the one-cent reduction, where the saving is 1 and the percentage 0. It should compare `accessibleText` with the result of `priceAccessibilityText` for the same price instead of repeating the wording, so that a later change of phrasing has one place to be made. A case at 0 cents is worth having too, because it fixes the upper end at 100.

@@ -1,15 +1,55 @@
 /*
  * Implements the shared row and role logic over a subclass that supplies the size, ids, cards,
  * records and download progress. data answers the roles that need no card first, then builds one
- * ItemCardModel for the rest. replaceRows rebuilds an id-to-row index after each whole-list
- * change. changeRows uses that index to emit dataChanged only for the ids it is given; setCart and
- * setMembership name the roles they touch.
+ * ItemCardModel for the rest. priceMap turns that card's price into the map views read, with the
+ * sale figures and the spoken price beside the amounts. replaceRows rebuilds an id-to-row index
+ * after each whole-list change. changeRows uses that index to emit dataChanged only for the ids it
+ * is given; setCart and setMembership name the roles they touch.
  */
 #include "CardListModel.h"
 
 #include "PriceText.h"
 
 #include <QVariantMap>
+
+namespace {
+
+// What a sale takes off the store default: 299 down to 99 gives 200. Zero when the item is not on
+// sale, so an override above the default never shows as a negative saving.
+qint64 savedCents(const ResolvedPrice &price)
+{
+    return price.isOnSale ? price.defaultCents - price.cents : 0;
+}
+
+// The saving as a whole percentage of the store default. Rounded down, so that a badge never
+// promises more than the price gives: 299 down to 99 gives 66, not 67.
+int percentOff(const ResolvedPrice &price)
+{
+    const qint64 saved = savedCents(price);
+    // Past this check the default is above the price, and so above zero.
+    if (saved <= 0)
+        return 0;
+    return int(saved * 100 / price.defaultCents);
+}
+
+// The price as views get it. Everything derived from the price travels in the one map, so a
+// dataChanged for PriceRole refreshes all of it.
+QVariantMap priceMap(const ResolvedPrice &price)
+{
+    return {
+        {QStringLiteral("cents"), price.cents},
+        {QStringLiteral("defaultCents"), price.defaultCents},
+        {QStringLiteral("isOnSale"), price.isOnSale},
+        // Both are zero when the item is not on sale. A sale of less than one percent has a
+        // saving but a percentage of zero.
+        {QStringLiteral("savedCents"), savedCents(price)},
+        {QStringLiteral("percentOff"), percentOff(price)},
+        // The price alone, for an element that is read apart from its card.
+        {QStringLiteral("accessibleText"), priceAccessibilityText(price)},
+    };
+}
+
+} // namespace
 
 CardListModel::CardListModel(PurchaseKind kind, QObject *parent)
     : QAbstractListModel(parent)
@@ -57,10 +97,8 @@
     case SubtitleRole:
         return card.subtitle.value_or(QString());
     case PriceRole:
-        // Views get the price as a map with cents, defaultCents and isOnSale keys.
-        return QVariantMap{{QStringLiteral("cents"), card.price.cents},
-                           {QStringLiteral("defaultCents"), card.price.defaultCents},
-                           {QStringLiteral("isOnSale"), card.price.isOnSale}};
+        // Views get the price as a map: the amounts, the sale figures and the spoken text.
+        return priceMap(card.price);
     case OnSaleRole:
         return card.price.isOnSale;
     case OwnedRole:
@@ -84,6 +122,7 @@
         {PathRole, "path"},
         {TitleRole, "title"},
         {SubtitleRole, "subtitle"},
+        // A map; priceMap lists its keys.
         {PriceRole, "price"},
         {OnSaleRole, "onSale"},
         {OwnedRole, "owned"},
